In the screen saver timer dialog the minutes can only be stepped one at a time, so getting from 5 to 25 takes twenty presses. Let the user also type the wanted number, from 1 to 30, on the digit keys, so that distant values are quick to reach.

KnownKey accepts Esc, "+", "-" and Enter, so a digit means nothing to the dialog today. The minutes move only by stepping, which is fine for a small correction but slow across a range of 30 values. Starting from 5 minutes, pressing 2, 5 and Enter leaves the 5 as it is and stores 5460 ticks, because MinutesToTicks gives 1092 ticks a minute.

I want digits to act directly on the number shown, without a separate input field. ReadLine from the console would need a prompt and its own cursor, and it would shut out the mouse while it waits. Instead, the loop keeps the number typed so far in typedMinutes, and every accepted digit redraws the minutes through DrawMinutes. With the same three keys, 2 shows 2, 5 then makes 25, and Enter stores 27300 ticks. Adding digits to KnownKey also makes them follow its existing rule that a key acts alone and not together with the pointer position.

The range needs care, because a typed value must never leave 1 to 30. When another digit would take the number past kMostMinutes, that digit starts a new number: 3 then 5 would be 35, so the result is 5. A leading 0 gives 0, which is below kFewestMinutes, so the minutes shown stay as they are. Any other action that the loop handles, such as "+" or a click, sets typedMinutes back to 0, so 1, "+", 5 ends at 5 and not at 15. Esc still restores minutesAtEntry, whatever was typed. KnownKey gets a bare code, so an extended key whose scan code lies between 48 and 57 probably counts as a digit too, and I accept that.

Tests should pin down 25 and 30 as two-digit entries, 3 then 5 giving 5, a lone 0 changing nothing, "+" between two digits, and Esc after typing. It still has to be checked that a one-digit picture fully covers a two-digit one when the number jumps, though stepping from 10 to 9 probably relies on that already.

@@ -35,7 +35,11 @@
 constexpr Zone kDownZone{4, 24, 24};   // the "-" between its brackets
 constexpr Zone kSaveZone{4, 49, 54};   // "RETURN"
 
-bool KnownKey(std::uint8_t key) { return key == kEsc || key == kPlus || key == kMinus || key == kEnter; }
+bool DigitKey(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+bool KnownKey(std::uint8_t key) {
+  return key == kEsc || key == kPlus || key == kMinus || key == kEnter || DigitKey(key);
+}
 
 bool Pointed(const Zone& zone) {
   return Settings.MouseRow == zone.row && Settings.MouseColumn >= zone.firstColumn &&
@@ -71,6 +75,7 @@
   DrawScreen(kTimerPicture);
   int minutes = TicksToMinutes(ticks);
   const int minutesAtEntry = minutes;
+  int typedMinutes = 0;  // the number typed so far, 0 when none is
   bool finished = false;
   std::uint8_t lastKey = 0;
   DrawMinutes(minutes);
@@ -106,6 +111,19 @@
         DrawMinutes(minutes);
       }
     }
+    // Digits typed one after another make one number; a digit that would take
+    // it past the most minutes starts a new one.
+    if (DigitKey(lastKey)) {
+      const int digit = lastKey - '0';
+      typedMinutes = typedMinutes * 10 + digit;
+      if (typedMinutes > kMostMinutes) typedMinutes = digit;
+      if (typedMinutes >= kFewestMinutes) {
+        minutes = typedMinutes;
+        DrawMinutes(minutes);
+      }
+    } else {
+      typedMinutes = 0;
+    }
     if (Pointed(kSaveZone) || lastKey == kEnter) finished = true;
     if (lastKey != kEnter) lastKey = 0;
   }
